While a handle is dragged, producing the field texts repeats number formatting and parsing whose outcome is already known, both for a length that does not read back at once and for other fields the drag writes. Remove that repeated work so pointer moves stay cheap, with the same texts as today.

The picture view calls textsFor() with the drag's current values, probably on every pointer move, so textFor() and fieldText() are on the hot path. Two things there are computed again although the answer is known. In fieldText(), below and above both start as metres, so the pass with k equal to 0 formats and parses the same number twice whenever the first try fails. If no candidate reads back, the last line formats metres once more. In textFor(), the press text is parsed for every field, including those other than the dragged one. Those are written precisely because their text did not read as the value on show at the press, and that value is start.

For the length, I try metres once before the loop, keep its text for the fallback, and step below and above at the top of each pass, with k running from 1. The candidates keep their order: metres, then below before above, up to LengthCandidates steps each way. For the other fields, textFor() skips readsAs() when the field is not the dragged one and its value equals the one in start. Storing the finished texts in EndDrag would save more, but it needs a new member in the header and a rule for when the stored texts expire, which is too much for this gain.

Take a Span of 1005 mm. The text "1.005" times a thousand gives 1004.9999999999999, and the next double above 1.005 already overshoots 1005, so no candidate reads back. The present lines format eleven times and parse ten times before returning "1.005"; the new lines format and parse nine times each and return the same text. A Span of 10000 mm gives "10" after one format and one parse in both cases.

The shortcut must not apply to the dragged field, because its press text may well read as the start value and has to be reused when the pointer returns there. If a caller passes a different value for another field, the comparison with start fails and the press text is parsed as before. Tests should pin "1.005" for 1005 mm, a length that reads back only through a neighbouring double, and a drag begun while another field holds a text that disagrees with the picture.

@@ -45,19 +45,22 @@
     // neighbouring doubles are tried outwards, the value itself first, then up to four steps each
     // way.
     const double metres = value / 1000;
+    std::string plain = formatRoundTrip(metres, locale);
+    if (readsAs(field, plain, value, locale))
+        return plain;
     double below = metres;
     double above = metres;
-    for (int k = 0; k <= LengthCandidates; ++k) {
+    for (int k = 1; k <= LengthCandidates; ++k) {
+        below = std::nextafter(below, -INFINITY);
+        above = std::nextafter(above, INFINITY);
         for (const double candidate : {below, above}) {
             const std::string text = formatRoundTrip(candidate, locale);
             if (readsAs(field, text, value, locale))
                 return text;
         }
-        below = std::nextafter(below, -INFINITY);
-        above = std::nextafter(above, INFINITY);
     }
     // No candidate read back: the plain metres text is given.
-    return formatRoundTrip(metres, locale);
+    return plain;
 }
 
 std::optional<EndDrag> EndDrag::startAt(const plot::DrawnPlot &plot, PointF pixel, const BeamTexts &texts,
@@ -95,7 +98,12 @@
 std::string EndDrag::textFor(BeamField field, const BeamValues &values) const
 {
     const double value = valueOf(values, field);
-    return readsAs(field, texts[field], value, locale) ? texts[field] : fieldText(field, value, locale);
+    // A field other than the dragged one is written only because its press text did not read as the
+    // start value, so for that value the text need not be read again.
+    const bool knownToDiffer = field != dragged && value == valueOf(start, field);
+    if (!knownToDiffer && readsAs(field, texts[field], value, locale))
+        return texts[field];
+    return fieldText(field, value, locale);
 }
 
 std::vector<FieldText> EndDrag::textsFor(const BeamValues &values) const
